When a second copy of the program starts while the running copy is closing, the archive file is still in use but nothing answers the handover. The second copy waits out the handshake timeout and then ends as if the song had been handed over, so the user has no window and the song is lost. If the handover gets no answer and the archive file has become free by then, the second copy should carry on as the running one, using the options file as it stands at that moment. A copy whose handover is answered, or that still finds the archive file in use, should end as it does today.

`RunProgram` uses the archive file to decide which copy is the running one. When `Probe` reports `InUse`, the present code calls `SendToRunningCopy` and then returns `HandedToRunningCopy` regardless of the result. That function does return a bool: false means that no running copy answered within the timeout. Ignoring it treats two different situations as one, a song that was delivered and a song that nobody took.

The unanswered case can arise in normal use. The documented tear-down order is to stop listening, destroy the window, close the archive and only then write the options. A copy started during that stretch finds the file locked and no listener behind it. Suppose the command line is `/songs/a.ncp`. Today the first `Probe` gives `InUse`, the send gives false after `pieces.handshakeTimeout`, and the outcome is `HandedToRunningCopy`. By then the earlier copy has probably gone, so no copy is left to open the song.

My approach is to act on the false result by probing once more. If the second `Probe` gives `Granted`, start-up continues through the same switch as for a first copy. In the example, `context.options.startSong` is again `/songs/a.ncp`, and this copy goes on to open the archive. If the second `Probe` still gives `InUse`, the holder is alive but silent, and returning `HandedToRunningCopy` remains the right end. `Missing` on the second probe falls into its existing case and returns `ArchiveMissing`, which describes the situation better than a handover. I considered repeating the send and the probe in a loop, but a holder that never answers would then keep the second copy waiting without end. One further probe after a full timeout is enough for a copy that is closing.

Continuing with the settings already in memory would be wrong. They were read before the handshake, while the earlier copy was still alive, and that copy writes its options when it ends. Take an empty command line with `openAtStart` equal to 2, where the file first names `old.ncp` and the earlier copy then saves `new.ncp`. Without a fresh read, this copy would open `old.ncp` and could later write its stale values over the newer ones. Reading the file again gives `new.ncp`, because `StartSongFromCommandLine` keeps the stored song in that case. The settings steps therefore have to run twice, so I move them into a helper, `LoadSettings`, which both places call. The steps and their order stay the same.

The second read needs a clean starting point. A short options file leaves the values it does not reach as they were, and after the first pass those include a start song already worked out from the command line. I therefore assign a fresh `OptionsFile{}` before the second `LoadSettings`. I do not do this on the first pass, so whatever the context holds on entry is treated as it is now. The sample folder list needs no such step, since `ReadOptionsFile` replaces it as a whole.

Two narrow races remain, and I accept them. The earlier copy closes the archive before it writes its options, so a probe that falls exactly between the two still reads the older file. Likewise, another copy could take the archive between `Probe` and the real open. Both windows already exist for any copy that starts at such a moment, and closing the first would mean changing the documented tear-down order. The comment above `Listen` also needs a change, because a later copy that times out no longer ends in every case.

A test should use an archive opener that answers `InUse` and then `Granted`, with a link whose send returns false. It should expect the main window to run with the command line's song, and a variant that rewrites the options file during the send should see the new values. Two more cases should pin the unchanged behaviour: a send that returns true ends with `HandedToRunningCopy` after a single probe, and a second `InUse` gives the same outcome.

@@ -3,6 +3,22 @@
 #include "app/CommandLine.h"
 
 namespace bm::app {
+
+namespace {
+
+// Reads the options and the sample folder list, then settles the start song.
+void LoadSettings(AppContext& context, std::string_view commandLine, const MachineFacts& machine)
+{
+    // An options file that opens but is short leaves the temporary folder at
+    // this value.
+    context.options.temporaryFolder = context.programFolder;
+    ReadOptionsFile(context.programFolder, context.options, context.folders, machine, FolderCreation::Create);
+    context.currentNewsHeadline = context.options.lastNewsHeadline;
+    context.options.startSong =
+        StartSongFromCommandLine(commandLine, context.options.openAtStart, context.options.startSong);
+}
+
+} // namespace
 
 StartupOutcome RunProgram(AppContext& context, const std::string& programPath, std::string_view commandLine,
                           StartupPieces& pieces)
@@ -10,24 +26,29 @@
     // Hosting controls in dialogs needs no call here: the window layer's
     // application object exists before this routine runs.
     context.SetProgramPath(programPath);
-    // An options file that opens but is short leaves the temporary folder at
-    // this value.
-    context.options.temporaryFolder = context.programFolder;
-    ReadOptionsFile(context.programFolder, context.options, context.folders, pieces.machine, FolderCreation::Create);
-    context.currentNewsHeadline = context.options.lastNewsHeadline;
-    context.options.startSong =
-        StartSongFromCommandLine(commandLine, context.options.openAtStart, context.options.startSong);
+    LoadSettings(context, commandLine, pieces.machine);
 
     // The copy that holds the archive file is the running one. A file that
     // is not there, or cannot be opened at all, is held by no one: waiting
     // for a running copy to answer would only delay the end.
     const std::string archivePath = context.ArchivePath();
-    switch (pieces.archives.Probe(archivePath)) {
+    platform::ExclusiveAccess access = pieces.archives.Probe(archivePath);
+    if (access == platform::ExclusiveAccess::InUse) {
+        if (pieces.instances.SendToRunningCopy(platform::MakeStartSongRecord(context.options.startSong),
+                                               pieces.handshakeTimeout))
+            return StartupOutcome::HandedToRunningCopy;
+        // No answer: the running copy may have ended meanwhile. If so, this
+        // copy takes its place, with the settings as they are on disk now.
+        access = pieces.archives.Probe(archivePath);
+        if (access == platform::ExclusiveAccess::Granted) {
+            context.options = OptionsFile{};
+            LoadSettings(context, commandLine, pieces.machine);
+        }
+    }
+    switch (access) {
     case platform::ExclusiveAccess::Granted:
         break;
     case platform::ExclusiveAccess::InUse:
-        pieces.instances.SendToRunningCopy(platform::MakeStartSongRecord(context.options.startSong),
-                                           pieces.handshakeTimeout);
         return StartupOutcome::HandedToRunningCopy;
     case platform::ExclusiveAccess::Missing:
         return StartupOutcome::ArchiveMissing;
@@ -45,7 +66,8 @@
         context.mainWindow = window.get();
         ProgramWindow& target = *window;
         // Without a listener the program still runs; later copies then time
-        // out and end by themselves.
+        // out and end by themselves, unless this copy has let go of the
+        // archive file by then: a later copy takes over in that case.
         pieces.instances.Listen([&target](const platform::CopyDataRecord& record) {
             DeliverFromOtherCopy(record, target);
         });
